Every temporary directory these tests create is deleted by starting a shell that runs `rm`. Process creation is therefore part of the teardown of each test that uses one, and it costs far more than deleting a few small files. Cleanup should happen inside the test process. It must still delete the whole tree and leave alone whatever a symbolic link inside points at, with a test that confirms both.

The `TempDir` destructor builds the text `rm -rf '<path>'` and passes it to `std::system`. That call starts a shell, the shell parses the string and runs `rm`, and the test process waits until all of it ends. The directory usually holds very little, so most of that work is probably process creation rather than deletion. This is the closest thing to a hot path in a test file, because the destructor runs once for every `TempDir` that goes out of scope.

The standard library already does this job in-process. `std::filesystem::remove_all` walks the tree and unlinks the entries with ordinary system calls, with no shell, no command line and no second program. I considered calling `rm` directly through fork and exec, but that would drop only the shell and would still create a process. Sharing one directory between tests would save more deletions, but it would also let one test see another's files, which defeats the purpose of a fresh directory per scope.

Two details matter for keeping the behaviour. First, the destructor ignores the result of `std::system` today, so a failed deletion does not affect the test. The plain `remove_all` overload throws on a filesystem error, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and leave the code unread, which keeps cleanup best-effort. Second, `rm -rf` deletes a symbolic link itself and does not descend into its target. `remove_all` gives the same guarantee, and it matters because tests of a file reader and a spool opener naturally create links.

Take a directory named `/tmp/zivudez-sambaprint-Ab12Cd` that contains `sub/file` and `sub/link`, where the link leads to another temporary directory holding `kept`. At present the destructor runs the command `rm -rf '/tmp/zivudez-sambaprint-Ab12Cd'`; the tree disappears and `kept` survives. With `remove_all` the tree disappears and `kept` survives as well, but no process is started. A path that no longer exists is also harmless both ways: `rm -rf` accepts it silently, and `remove_all` reports zero deleted entries without an error.

Because the error code is ignored, a cleanup that stopped working would go unnoticed and leave directories behind in `/tmp`. So I want a test for the helper itself. It should build exactly that nested tree in an inner scope and first confirm that the file exists and that the link really reaches `kept`, since otherwise the later checks would prove little. After the scope ends, it checks with `lstat` that the directory is gone and with `access` that `kept` is still there. The new code needs `<filesystem>` and `<system_error>`; `<cstdlib>` stays, since `mkdtemp` comes from the C library's stdlib header.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,33 @@
     char tmpl[] = "/tmp/zivudez-sambaprint-XXXXXX";
     path = ::mkdtemp(tmpl);
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Runs for every directory the tests make, so it deletes in this process instead of starting a
+  // shell and rm. The error_code overload does not throw on a failed deletion, which is ignored.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
+
+TEST(TempDir, RemovesItsTreeButNotTheTargetOfALink) {
+  TempDir outside;
+  const std::string kept = outside.path + "/kept";
+  std::ofstream(kept) << "kept";
+  std::string gone;
+  {
+    TempDir dir;
+    gone = dir.path;
+    ASSERT_EQ(::mkdir((gone + "/sub").c_str(), 0700), 0);
+    std::ofstream(gone + "/sub/file") << "gone";
+    ASSERT_EQ(::access((gone + "/sub/file").c_str(), F_OK), 0);
+    ASSERT_EQ(::symlink(outside.path.c_str(), (gone + "/sub/link").c_str()), 0);
+    // The link does lead to the other directory, so following it would delete `kept`.
+    ASSERT_EQ(::access((gone + "/sub/link/kept").c_str(), F_OK), 0);
+  }
+  struct stat st {};
+  EXPECT_NE(::lstat(gone.c_str(), &st), 0) << gone << " is still there";
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0) << "deleted through the link";
+}
 
 // The temporary stream closes at the end of its statement, so the text is written out before the
 // mode changes. The explicit chmod gives the exact mode whatever the umask is. Returning the path
